When the disk loses data that a recording has already handed to the system, the periodic background sync is told so, but the failure is discarded. The recording then carries on and can finish as if the movie were intact. Once such a sync has failed with an I/O error or for lack of space or quota, later writes and flushes of that movie file should report the failure.

The thread in DiskSyncer calls fdatasync on the movie's descriptor every kSyncPeriod and ignores the return value. That matters because write usually succeeds as soon as the bytes are in the page cache, so a failing disk or a late allocation failure often shows up only when the data is written back. Linux reports such a writeback error to a sync on a given open file once, and after that a sync on the same descriptor can succeed again. The background thread therefore consumes the only notice of the loss, and a later sync by whoever takes the descriptor from ffFlushFileIO would probably see nothing wrong.

I want the syncer to remember the first such errno and the writing side to return it. The value can sit beside fStop under the existing fLock. That lock is released while fdatasync runs, so a writer that asks for the error waits for a few instructions and not for the disk, which keeps the promise made to the encoders' threads. Calling fdatasync from write_bytes would also surface the error, but it would break that promise. The member has to be declared before fThread, because the thread starts when fThread is constructed.

Not every failure of fdatasync means lost data. EINVAL or EROFS says that the file cannot be synced, and EINTR says that the call was interrupted; recordings that go through today despite these should still go through. I therefore keep only EIO, ENOSPC and EDQUOT. The errno must be copied before the lock is taken again, and the first error stays, since a later successful sync does not bring the lost bytes back.

Checking in write_bytes alone is not enough. If the AVIOContext buffer is already empty, avio_flush has nothing to write and io->error stays 0, so ffFlushFileIO has to ask the syncer as well. Take a sync that fails with EIO, followed by a write of 65536 bytes that the page cache accepts. Today write_bytes returns 65536; with the check it returns AVERROR(EIO) before writing. If a flush with an empty buffer follows the failed sync instead, ffFlushFileIO today returns 0 and hands out the descriptor. It will return -1001 and leave *descriptor at -1, and for ENOSPC the result is -1253, as ffOutputResult is documented to translate them. The movie writer calls ffFlushFileIO for its result, so it gets the failure through the path it already has.

A sync still running when ffFlushFileIO asks has not recorded anything yet, so this covers failures already seen at that moment. Waiting for the running sync would make the flush block on the disk, and I leave that alone. A test needs an fdatasync that can be made to fail. It should pin down that EIO makes both the next write and an empty flush fail, that a later successful sync does not clear the error, and that EINVAL leaves both results as they are.

@@ -49,6 +49,15 @@
 	DiskSyncer(const DiskSyncer&) = delete;
 	DiskSyncer& operator=(const DiskSyncer&) = delete;
 
+	// 0, or the errno of the first sync that found written data lost. The
+	// system tells of a loss only once, so it is kept for the writer to
+	// report. Never waits for the disk.
+	int error()
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return fError;
+	}
+
 private:
 	void run()
 	{
@@ -59,8 +68,11 @@
 		std::unique_lock<std::mutex> hold(fLock);
 		while (!fWake.wait_for(hold, kSyncPeriod, [this] { return fStop; })) {
 			hold.unlock();
-			fdatasync(fDescriptor);
+			const int err = fdatasync(fDescriptor) == 0 ? 0 : errno;
 			hold.lock();
+			// Other failures (a file system that cannot sync) lose nothing.
+			if (fError == 0 && (err == EIO || err == ENOSPC || err == EDQUOT))
+				fError = err;
 		}
 	}
 
@@ -69,6 +81,7 @@
 	std::mutex fLock;
 	std::condition_variable fWake;
 	bool fStop = false;  // guarded by fLock
+	int fError = 0;  // guarded by fLock
 	std::thread fThread;  // last: it starts once the rest is set
 };
 
@@ -88,6 +101,9 @@
 int write_bytes(void* opaque, uint8_t* data, int size)
 {
 	const int descriptor = static_cast<FileIO*>(opaque)->descriptor;
+	// Earlier bytes never reached the disk: the movie is damaged already.
+	if (const int err = static_cast<FileIO*>(opaque)->syncer->error(); err != 0)
+		return AVERROR(err);
 	int written = 0;
 	while (written < size) {
 		const ssize_t step = ::write(descriptor, data + written, size_t(size - written));
@@ -164,7 +180,11 @@
 	avio_flush(io);
 	if (io->error < 0)
 		return ffOutputResult(io->error, false);
-	*descriptor = static_cast<FileIO*>(io->opaque)->descriptor;
+	auto* file = static_cast<FileIO*>(io->opaque);
+	// An empty buffer writes nothing, so a failed sync is asked for here too.
+	if (const int err = file->syncer->error(); err != 0)
+		return ffOutputResult(AVERROR(err), false);
+	*descriptor = file->descriptor;
 	return 0;
 }
 
